The swatch grid and the name list each spell out the colour names, and little keeps the two in step. If a name is dropped from the list, the build still passes and the list ends in a nameless black entry. A second name given only to a grid cell never reaches the list. The stated grid order and the tiling of the image are only comments.

Write each name once, and let mistakes in names, colour values, grid order or cell geometry stop the build. Callers must keep getting the same 140 entries in the same order, and the same cells and rectangles.

The file keeps two tables that have to agree. kGrid gives each cell a value, a name and sometimes an alias. kListOrder then repeats every one of those names in list order, and BuildList looks each listed name up among the cells to copy the value. The values are written once, but the names are written twice, and only one direction of the match is checked.

The checked direction is a listed name that no cell carries: find_if returns end() and the throw stops the build. The other direction has no check. If I give a cell an alias and forget to add it to kListOrder, BuildList never asks for that alias, so the program builds and the name is simply absent from the list.

There is a worse case in the checked direction. kListOrder is an std::array of kEntries string views, so leaving out one name still compiles, and the last slot becomes an empty view. BuildList then searches for an empty name. The first cell is Black, which has no alias, so c.alias == name is true for it at once. The list loses one name and ends with an entry whose name is empty and whose value is 0x000000. The comment promises that a name without a cell stops the build, and here that does not happen.

The order of kListOrder is not checked either. The header describes the list as alphabetical and fixed, yet two swapped names in the table would pass. All the names in it are already in plain character order, from "Aliceblue" to "Yellowgreen", with one capital followed by small letters. The second table therefore holds no information that the grid lacks, because its order is just the sorted order of the names.

So I drop kListOrder and let BuildList collect the names from the grid. It takes each named cell's name, then its alias if there is one, pairs them with the cell's value and sorts the entries by name. std::sort is usable in constant evaluation in C++20, which the file already needs for consteval and std::span. The work stays in the compiler, and kList remains a finished table.

I considered keeping kListOrder and adding the missing reverse check, so that every cell name must also be listed. That would catch the forgotten alias, but a new or corrected name would still have to be typed in two places. Deriving the list removes the duplicate instead of policing it, and it leaves less code to read.

Sorting by character is only alphabetical while every name has the same spelling pattern. A cell named "darkgray" would sort after "Yellowgreen", because small letters come after capitals. The present lookup stops on such a mismatch, since matching is exact, and I do not want to lose that protection. IsListSpelling therefore requires one capital followed by small letters, and a name that breaks the pattern, including an empty one, stops the build. A plain misspelling such as a missing letter can no longer be caught by comparing two tables, so the entry test still has to pin the names.

The count has to be exact as well. The old comment gives 138 named cells plus two aliases, which makes 140 entries, the value of kEntries. BuildList throws when the grid offers more names than that and also when it offers fewer, so no slot can stay empty. After sorting, equal names sit next to each other, and adjacent_find turns a repeated name into a build error too.

Two examples show the difference. Today "Magenta" is found through the alias of the Fuchsia cell and gets that cell's value, and the new code adds the same pair when it reaches that cell, so the entry is unchanged. If I add a third alias to some cell today, the list silently stays at 140 entries without it. With the new code the 141st name reaches the check in add, and the build stops until kEntries is raised on purpose.

The grid makes promises of its own that are only comments. It says that the values ascend down the columns and that the last two cells repeat white. A mistyped digit often breaks the ascending order, so NamedCellsAscend is a cheap check on the values. It compares strictly, because two named cells with one value should be a single cell with an alias. The two spare cells have to be left out of that comparison, and SpareCellsRepeatWhite checks that they are white and nameless.

Rgb has a similar gap. With a digit too many, Rgb(0xFF7F500) masks the excess away and yields 0x00F5F7, which is a valid but wrong colour. Since Rgb only serves the compile-time table, I make it consteval and have it reject anything outside 0..kMaxColor. The correct spelling 0xFF7F50 still becomes 0x507FFF.

The geometry comment claims that CellRect is the inverse of CellAt and that the rectangles tile the image. To check that in the compiler I need both calculations in constexpr form, but the header declares the public functions without constexpr, and a definition may not add it. So the arithmetic moves unchanged into RectOf and CellOf in an unnamed namespace, and the public functions forward to them. For cell 10, RectOf still gives {12, 35, 12, 12}, and its far corner (23, 46) maps back to cell 10.

Checking all 240 x 82 pixels would be the most direct proof, but that is a lot of constant evaluation, and compilers limit it. Four corners per cell are enough. The column and the row never decrease as x and y grow, so if all corners map to a cell, every pixel between them does too. That keeps the rectangles from overlapping, and if their areas then add up to kWidth * kHeight, there is no gap. A separate check asks for -1 just outside each edge, because callers use that result to tell when they have missed the grid.

For callers, the entries, their order, the cells and the rectangles all stay as they are. The views and the key handling use Cells, CellRect, CellAt and Entries through the header, whose declarations do not change. A test should pin 140 entries with "Aliceblue" first and "Yellowgreen" last, strictly ascending names, and equal values for "Fuchsia" and "Magenta" and for "Aqua" and "Cyan". The rules on the tables themselves need no run-time test, because a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Holds the swatch grid as one compile-time table of 140 cells and derives the 140-entry name list
- * from it, so each colour value is written once. Rgb turns the usual RRGGBB spelling into the
- * 0x00BBGGRR layout. BuildList runs in the compiler: it finds each list name among the cell names
- * and aliases and copies that cell's value. CellRect and CellAt convert between cell numbers and
- * pixels of the 240 x 82 grid image. Both count cells down a column before moving right, using
- * fixed 12-pixel columns and the uneven row tops from the header.
+ * from it, so each colour value and each list name is written once. Rgb turns the usual RRGGBB
+ * spelling into the 0x00BBGGRR layout. BuildList runs in the compiler: it collects the cell names
+ * and aliases with the values of their cells and sorts them by name. CellRect and CellAt convert
+ * between cell numbers and pixels of the 240 x 82 grid image. Both count cells down a column before
+ * moving right, using fixed 12-pixel columns and the uneven row tops from the header.
+ *
+ * The rules that the tables and the geometry have to keep are checked by the compiler next to the
+ * code they concern, so a slip in either stops the build.
  */
 #include "NamedSwatches.h"
 
@@ -15,13 +18,16 @@
 using SwatchGrid::Cell;
 
 // Written as RRGGBB, as the colours are usually quoted; stored as a ColorValue.
-constexpr ColorValue Rgb(int rrggbb) {
+consteval ColorValue Rgb(int rrggbb) {
+    // With a digit too many, the masks below would drop the excess and give some other colour.
+    if (rrggbb < 0 || rrggbb > kMaxColor) throw "a colour outside 0x000000..0xFFFFFF";
     // Swaps the outer bytes: 0xFF7F50, written as colours are usually quoted, becomes 0x507FFF,
     // with red in the low byte.
     return ((rrggbb & 0xFF) << 16) | (rrggbb & 0xFF00) | ((rrggbb >> 16) & 0xFF);
 }
 
-// Ascending by value down the columns; the last two cells repeat white to fill the grid.
+// Ascending by value down the columns; the last two cells repeat white to fill the grid. The name
+// list is made from the names and aliases written here, so a name is added or corrected only here.
 constexpr std::array<Cell, SwatchGrid::kCells> kGrid{{
     // column 0: Label1..Label7
     {Rgb(0x000000), "Black"},
@@ -185,57 +191,68 @@
     {Rgb(0xFFFFFF)},
 }};
 
-// clang-format off
-constexpr std::array<std::string_view, NameList::kEntries> kListOrder{
-    "Aliceblue", "Antiquewhite", "Aqua", "Aquamarine", "Azure", "Beige", "Bisque", "Black",
-    "Blanchedalmond", "Blue", "Blueviolet", "Brown", "Burlywood", "Cadetblue", "Chartreuse",
-    "Chocolate", "Coral", "Cornflowerblue", "Cornsilk", "Crimson", "Cyan", "Darkblue", "Darkcyan",
-    "Darkgoldenrod", "Darkgray", "Darkgreen", "Darkkhaki", "Darkmagenta", "Darkolivegreen",
-    "Darkorange", "Darkorchid", "Darkred", "Darksalmon", "Darkseagreen", "Darkslateblue",
-    "Darkslategray", "Darkturquoise", "Darkviolet", "Deeppink", "Deepskyblue", "Dimgray",
-    "Dodgerblue", "Firebrick", "Floralwhite", "Forestgreen", "Fuchsia", "Gainsboro", "Ghostwhite",
-    "Gold", "Goldenrod", "Gray", "Green", "Greenyellow", "Honeydew", "Hotpink", "Indianred",
-    "Indigo", "Ivory", "Khaki", "Lavendar", "Lavenderblush", "Lawngreen", "Lemonchiffon",
-    "Lightblue", "Lightcoral", "Lightcyan", "Lightgoldenrodyellow", "Lightgreen", "Lightgrey",
-    "Lightpink", "Lightsalmon", "Lightseagreen", "Lightskyblue", "Lightslategray",
-    "Lightsteelblue", "Lightyellow", "Lime", "Limegreen", "Linen", "Magenta", "Maroon",
-    "Mediumauqamarine", "Mediumblue", "Mediumorchid", "Mediumpurple", "Mediumseagreen",
-    "Mediumslateblue", "Mediumspringgreen", "Mediumturquoise", "Mediumvioletred", "Midnightblue",
-    "Mintcream", "Mistyrose", "Moccasin", "Navajowhite", "Navy", "Oldlace", "Olive", "Olivedrab",
-    "Orange", "Orangered", "Orchid", "Palegoldenrod", "Palegreen", "Paleturquoise",
-    "Palevioletred", "Papayawhip", "Peachpuff", "Peru", "Pink", "Plum", "Powderblue", "Purple",
-    "Red", "Rosybrown", "Royalblue", "Saddlebrown", "Salmon", "Sandybrown", "Seagreen", "Seashell",
-    "Sienna", "Silver", "Skyblue", "Slateblue", "Slategray", "Snow", "Springgreen", "Steelblue",
-    "Tan", "Teal", "Thistle", "Tomato", "Turquoise", "Violet", "Wheat", "White", "Whitesmoke",
-    "Yellow", "Yellowgreen",
-};
-// clang-format on
-
-// Each entry takes the value of the cell that carries its name. Done by the compiler: a name
-// without a cell stops the build instead of giving a wrong colour at run time.
+// The spare white cells stand at the end of the grid; every cell before them carries a name.
+constexpr std::size_t kSpareCells = 2;
+constexpr std::size_t kNamedCells = kGrid.size() - kSpareCells;
+
+// A mistyped digit often puts a value out of order. Equal values are refused too: two names of one
+// colour belong in one cell, as its name and alias.
+consteval bool NamedCellsAscend() {
+    for (std::size_t i = 1; i < kNamedCells; ++i) {
+        if (kGrid[i - 1].value >= kGrid[i].value) return false;
+    }
+    return true;
+}
+static_assert(NamedCellsAscend(), "the named grid cells must ascend strictly by value");
+
+// The spare cells must stay nameless, because BuildList does not look at them.
+consteval bool SpareCellsRepeatWhite() {
+    for (std::size_t i = kNamedCells; i < kGrid.size(); ++i) {
+        const Cell& cell = kGrid[i];
+        if (cell.value != kMaxColor || !cell.name.empty() || !cell.alias.empty()) return false;
+    }
+    return true;
+}
+static_assert(SpareCellsRepeatWhite(), "the spare grid cells must be white and nameless");
+
+// One capital followed by small letters, as the list writes its names. Comparing names character
+// by character is alphabetical order only while all of them keep to this.
+constexpr bool IsListSpelling(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Each entry takes the value of the cell that carries its name. Done by the compiler: a grid that
+// does not give exactly kEntries different names stops the build instead of giving a wrong list at
+// run time.
 consteval std::array<NameList::Entry, NameList::kEntries> BuildList() {
-    // Starts zero-filled; the loop then writes every one of the kEntries slots, one per name in
-    // kListOrder.
+    // Starts zero-filled; add then fills the slots from the front, and used counts the filled ones.
     std::array<NameList::Entry, NameList::kEntries> entries{};
-    // i walks kListOrder, so entries[i] holds the i-th listed name.
-    for (std::size_t i = 0; i < kListOrder.size(); ++i) {
-        const std::string_view name = kListOrder[i];
-        // A linear search of all 140 cells for each name, paid by the compiler. find_if keeps the
-        // first match, so "White" takes cell 137 and never one of the two spare white cells after
-        // it.
-        const auto cell = std::find_if(kGrid.begin(), kGrid.end(), [name](const Cell& c) {
-            // The alias lets one cell serve two names. "Fuchsia" and "Magenta" both take cell 129,
-            // and "Aqua" and "Cyan" both take cell 134; with 138 named cells, that makes the 140
-            // entries.
-            return c.name == name || c.alias == name;
-        });
-        // Matching is exact, case included: a list name written "darkgray" would find no cell and
-        // stop the build here.
-        if (cell == kGrid.end()) throw "a list name without a grid cell";
-        // The entry keeps the list's own spelling, so "Magenta" stays "Magenta" even though its
-        // cell is named "Fuchsia".
-        entries[i] = {name, cell->value};
+    std::size_t used = 0;
+    const auto add = [&entries, &used](std::string_view name, ColorValue value) {
+        // A name written "darkgray" would sort after "Yellowgreen"; it stops the build here, and
+        // so does a named cell whose name was left out.
+        if (!IsListSpelling(name)) throw "a grid name not spelled as the list writes names";
+        if (used == entries.size()) throw "more grid names than list entries";
+        entries[used++] = {name, value};
+    };
+    for (std::size_t i = 0; i < kNamedCells; ++i) {
+        const Cell& cell = kGrid[i];
+        add(cell.name, cell.value);
+        // The alias lets one cell serve two names. "Fuchsia" and "Magenta" both take cell 129, and
+        // "Aqua" and "Cyan" both take cell 134; with 138 named cells, that makes the 140 entries.
+        if (!cell.alias.empty()) add(cell.alias, cell.value);
     }
+    // An unfilled slot would show up in the list as a black entry without a name.
+    if (used != entries.size()) throw "fewer grid names than list entries";
+
+    std::sort(entries.begin(), entries.end(),
+              [](const NameList::Entry& a, const NameList::Entry& b) { return a.name < b.name; });
+    // Sorting brings equal names together, so comparing neighbours finds every repeated name.
+    const auto repeated = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const NameList::Entry& a, const NameList::Entry& b) { return a.name == b.name; });
+    if (repeated != entries.end()) throw "a name carried twice by the grid";
     return entries;
 }
 
@@ -247,15 +264,12 @@
 
 namespace SwatchGrid {
 
-std::span<const Cell> Cells() {
-    // The span views a static table that stays valid for the whole run; index i is cell i.
-    return kGrid;
-}
-
-// The inverse of CellAt: every pixel inside CellRect(cell) maps back to that cell, and the 140
-// rectangles tile the image with no gaps.
-Rect CellRect(int cell) {
-    // Seven cells to a column, so cell 10 is column 1, row 3. The cell must lie in 0..kCells − 1
+namespace {
+
+// The arithmetic of CellRect and CellAt. It stands here as constexpr functions so that the checks
+// below can run it in the compiler; the header declares the public functions without constexpr.
+constexpr Rect RectOf(int cell) {
+    // Seven cells to a column, so cell 10 is column 1, row 3. The cell must lie in 0..kCells - 1
     // for kRowTops to be indexed in range.
     const int column = cell / kRows;
     const int row = cell % kRows;
@@ -264,7 +278,7 @@
     return {column * kCellWidth, kRowTops[row], kCellWidth, kRowTops[row + 1] - kRowTops[row]};
 }
 
-int CellAt(int x, int y) {
+constexpr int CellOf(int x, int y) {
     // x 0..239 and y 0..81 are inside; x 240 or y 82 is already outside.
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return -1;
     // upper_bound finds the first row top above y, and one less is the row holding y. y 24 finds
@@ -278,12 +292,51 @@
     return x / kCellWidth * kRows + row;
 }
 
+// Column and row never decrease as x and y grow, so when the four corners of a rectangle map to its
+// cell, all pixels between them do. The rectangles then cannot overlap, and an area equal to that
+// of the image leaves no gap.
+consteval bool CellsTileTheImage() {
+    int covered = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const Rect r = RectOf(cell);
+        const int right = r.left + r.width - 1;
+        const int bottom = r.top + r.height - 1;
+        if (CellOf(r.left, r.top) != cell || CellOf(right, r.top) != cell) return false;
+        if (CellOf(r.left, bottom) != cell || CellOf(right, bottom) != cell) return false;
+        covered += r.width * r.height;
+    }
+    return covered == kWidth * kHeight;
+}
+static_assert(CellsTileTheImage(), "the cell rectangles must tile the grid image");
+
+// One pixel beyond each of the four edges.
+static_assert(CellOf(-1, 0) == -1 && CellOf(kWidth, 0) == -1 && CellOf(0, -1) == -1 &&
+                  CellOf(0, kHeight) == -1,
+              "pixels outside the grid image must have no cell");
+
+}  // namespace
+
+std::span<const Cell> Cells() {
+    // The span views a static table that stays valid for the whole run; index i is cell i.
+    return kGrid;
+}
+
+// The inverse of CellAt: every pixel inside CellRect(cell) maps back to that cell, and the 140
+// rectangles tile the image with no gaps.
+Rect CellRect(int cell) {
+    return RectOf(cell);
+}
+
+int CellAt(int x, int y) {
+    return CellOf(x, y);
+}
+
 }  // namespace SwatchGrid
 
 namespace NameList {
 
 std::span<const Entry> Entries() {
-    // Entries follow kListOrder, each with the value BuildList copied from its grid cell.
+    // Entries run alphabetically, each with the value BuildList copied from its grid cell.
     return kList;
 }
 
